`recognize_constant` should judge small numbers as strictly as large ones. Below 1 in magnitude, a formula only has to come within a fixed 1e-12, so 5e-13 is answered with a formula that is simply zero and presented as a closed form. A closed form should match relative to the number itself, and the fitted answer should not settle for a relatively poor match to a small number either. When several closed forms agree to within rounding, callers should get the simplest rather than the one with the smallest rounding error. Stricter searches for small numbers may take longer.

`recognize_constant` runs two searches. The first has no constant leaf and looks for a closed form; the second keeps the leaf, so that any value gets an answer. The first accepts a result when its error is at most `tolerance * tolerance`, and `tolerance` is `kClosedFormTolerance * std::max(1.0, std::fabs(value))`. The comments on the constant and in the function both promise a relative distance of 1e-12. The `std::max` keeps that promise only when `std::fabs(value)` is at least 1. Below that, the distance is an absolute 1e-12, which becomes looser in relative terms as the value shrinks.

Take 5e-13. The threshold is 1e-24. The only leaf is the variable, which reads 0, so its squared error is 2.5e-25 and it passes as a closed form. With a purely relative distance, the tolerance is 5e-25 and its square is 2.5e-49, so the zero formula is rejected. For a value such as 3 the factor is already `std::fabs(value)`, so the threshold stays at 9e-24.

Dropping the `std::max` is not enough, because the square can leave the range of a double at either end. For a value of 0 the threshold would be exactly zero, and I do not want to depend on whether the engine tests the early exit with a strict comparison. A floor at the smallest positive double lets an exact match pass either way. At the other end, 1e170 gives a tolerance of 1e158 whose square is infinite, so today even an infinite error passes. Capping at the largest finite double excludes that, and any finite squared error at that size is well inside the tolerance anyway.

The second weakness is which match gets returned. `first_of` takes the front entry, and the library describes a front as ordered from the lowest error. On a Pareto front, simpler formulas come later with larger errors. Suppose the value is near 3 and the front holds a longer formula with error 0, then a shorter one with error 2e-31. Both are far below 9e-24, yet the longer one is returned because its last bit happens to agree. This probably matters most when `config_` asks for an exhaustive search, which carries on after the first match.

I therefore count the leading entries whose error is within the threshold and return the last of them. The ordering makes the matches a prefix, so I do not need to compare complexities or re-sort anything. The alternative of lowering the threshold would not help, since the difference between the two errors is only rounding noise. If the count is zero, the function goes on to the fitted search, just as it does today when the best error is too large.

The fitted search needs attention too, because numbers that used to be accepted wrongly now reach it. It runs with `config_`, whose `early_exit_threshold` defaults to 1e-10 and is also absolute. The zero formula for 5e-13 meets that easily, so the search could stop on it. I scale the threshold by the square of the value, capped at 1. For 5e-13 it becomes 2.5e-35, which the zero formula's 2.5e-25 does not meet. For magnitudes of 1 and above, the configured threshold applies as it is. The configuration has `relative_exit_threshold` for a similar purpose, but its documentation says this facade leaves the engine settings alone, so I scale a local copy instead.

There is a cost. A small number that used to stop early may now search more levels, in either phase. A closed form that loses digits to cancellation may also miss the relative tolerance for a small value. That is the honest reading of a relative match, and the fitted search still follows. If the square of a tiny value underflows, the fitted threshold becomes zero, which merely leaves the search with no looser point at which to stop.

Error handling keeps its present shape. An interrupted first search returns its error at once, and any other failure falls through to the second search, whose outcome is returned. For NaN, the ordering of the `std::min` and `std::max` arguments yields a finite closed-form threshold, and the fitted threshold stays as configured.

Tests should pin down that 5e-13 no longer yields a formula worth zero, that 0 still does, and that a familiar constant above 1 is still recognized. An exhaustive configuration should check that the returned closed form is the shortest front member within the tolerance. A small value with an exact reciprocal form, such as 1/e, would confirm that the relative tolerance leaves room for ordinary rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/bfs.hpp"
 
@@ -12,9 +14,28 @@
 // Relative distance within which a closed form is taken to be the value.
 constexpr double kClosedFormTolerance = 1e-12;
 
+// The squared error up to which a formula is taken to equal `value`. The
+// distance is relative for small values too, so 0 is no match for 5e-13. The
+// square is kept positive and finite: an exact match of 0 lies below it, and
+// an infinite error never does.
+double closed_form_threshold(double value) {
+    using Limits = std::numeric_limits<double>;
+    const double tolerance = kClosedFormTolerance * std::fabs(value);
+    return std::max(Limits::denorm_min(), std::min(Limits::max(), tolerance * tolerance));
+}
+
 Outcome<SearchResult> first_of(Outcome<std::vector<SearchResult>> outcome) {
     if (!outcome) return outcome.error();
     return std::move(outcome.value().front());
+}
+
+// How many formulas of a front have an error of at most `threshold`. A front
+// runs from the lowest error to the highest, so these come first, and the last
+// of them is the simplest.
+std::size_t count_within(const std::vector<SearchResult>& front, double threshold) {
+    std::size_t count = 0;
+    while (count < front.size() && front[count].error <= threshold) ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,16 +71,24 @@
     // is the variable, which reads 0 here. Among millions of formulas some
     // land within 1e-5 of any number by coincidence, so only a match to
     // within rounding (relative 1e-12) counts as a closed form, and the search
-    // goes on past coincidences instead of stopping at them.
-    const double tolerance = kClosedFormTolerance * std::max(1.0, std::fabs(value));
+    // goes on past coincidences instead of stopping at them. Among matches the
+    // errors differ only by rounding, so the simplest one is the answer.
     SearchConfig closed_form = config_;
     closed_form.seed_constant_leaf = false;
-    closed_form.early_exit_threshold = tolerance * tolerance;
-    auto exact = first_of(run_bfs(rows, targets, closed_form, nullptr, control));
-    if (exact && exact.value().error <= closed_form.early_exit_threshold) return exact;
-    if (!exact && exact.error().kind == EngineError::Kind::Interrupted) return exact;
-    // Otherwise a fitted constant still gives every value an answer.
-    return first_of(run_bfs(rows, targets, config_, nullptr, control));
+    closed_form.early_exit_threshold = closed_form_threshold(value);
+    auto exact = run_bfs(rows, targets, closed_form, nullptr, control);
+    if (exact) {
+        const std::size_t matches = count_within(exact.value(), closed_form.early_exit_threshold);
+        if (matches > 0) return std::move(exact.value()[matches - 1]);
+    } else if (exact.error().kind == EngineError::Kind::Interrupted) {
+        return exact.error();
+    }
+    // Otherwise a fitted constant still gives every value an answer. The
+    // configured threshold is absolute; scaled down for values below 1, it
+    // does not let the search stop at a formula that is merely small as well.
+    SearchConfig fitted = config_;
+    fitted.early_exit_threshold *= std::min(1.0, value * value);
+    return first_of(run_bfs(rows, targets, fitted, nullptr, control));
 }
 
 Outcome<Searcher::Front> Searcher::find_front(const std::vector<std::vector<double>>& rows,
